The tutorial script can be broken without anyone noticing. The build-time check on the number of steps compares a constant with the literal 5 and never looks at the steps themselves. A step that loses its wave, or a last step that loses its end, still compiles and leaves the player stuck.

Make the build fail when the script has the wrong number of steps, when a step before the last does not spawn its own wave exactly once, or when the tutorial does not end exactly once, as the final event. What the player sees, and when, must stay the same.

The tutorial is a table of steps built inside `tutSteps()`. Each step holds a vertical offset, an optional first line and a `std::vector<TutEvent>`. Each event has a delay, a line, a wave file name and an `end` flag, where null means that the event has no line or no wave. `loadTut()` takes the step at `tutStep`, turns its events into a chain of delays and call-backs, and increments `tutStep`.

The weakness is that nothing verifies this table. The only guard is the `static_assert` that `NomGameScene::kTutStepCount` equals 5. That compares a constant from the class with a literal, so it says nothing about how many entries the vector has. If someone adds a sixth step and leaves the constant alone, the assertion still holds and the code still compiles.

The mistakes that hurt most are inside the steps. A step before the last has to spawn a wave, because the next step plays only once that wave is cleared; `loadTut()` is called again from `NomGameScene.cpp`, probably at that moment. The last step has to carry the end event, because that is the only event that calls `finishTut()`. If either is dropped while the texts are being edited, the lines play, the chain runs out, and the tutorial stops moving forward unless the player skips it.

The layout also makes such a mistake easy. An event such as `{1, nullptr, NomGameScene::kTutWaveFiles[1], false}` is read by position, and a wave-only event differs from a line-only event only in which slot holds `nullptr`. The end event is two nulls and a `true`. I want the entries to say what they do, so I build them with small constexpr functions: `lineAfter`, `waveAfter` and `endAfter`.

To let the compiler inspect the script, it has to be a constant expression, and a function-local static of `std::vector` cannot be one here. I therefore store the events of each step in a constexpr array and make `kTutSteps` a constexpr array of steps. The steps have different numbers of events, so each step refers to its array through `TutEvents`, a small view that takes the length from the array type. The arrays have static storage, so the pointers in the view stay valid for the whole run.

I considered two other layouts. A fixed-size event array inside each step would avoid the view, but it would need a maximum length and filler entries that every loop must recognise. An enum naming the kind of event looks tidy, but the first step has an event that shows "MOVE CLOSE TO ABSORB FROM THE ENEMY" and spawns a wave at the same moment. A single kind would need a combined value for that case, so I keep separate fields and give `waveAfter` an optional line.

A run-time check in `loadTut()` is another possibility, but it would report a broken script only when somebody plays as far as the broken step. All of the data is known at build time, so a failed assertion is earlier and cheaper. It also leaves no failure path to handle in the game.

The wave field changes from a file name to an index into `kTutWaveFiles`, with `kNoWave` for an event that spawns nothing. The check has to know which wave an event names, and comparing pointers to string literals in a constant expression is fragile, because the language does not promise a result for distinct literals. Integers compare cleanly. The name is looked up only in the call-back, just before it is logged and passed to `loadWaveFromFile`.

`tutPlaysThrough()` holds the rule. For step `i` it rejects any wave whose index is not `i`, counts the waves, and rejects any event that follows an end event. After the loop, a step before the last must have exactly one wave and no end, while the last step must have no wave and must finish on its end event. The wave does not have to be the final event of its step, because the first step shows "BUT DONT HIT ENEMIES OR THE WALLS" 3 seconds after its wave.

Two more assertions cover the sizes. One compares the real length of `kTutSteps` with `kTutStepCount`, and the other requires one more step than there are entries in `kTutWaveFiles`. Together with the rule above, they mean that every wave file is used once and that no index runs past the end of the array. They also let `loadTut()` compare `tutStep` directly with `kTutStepCount`, so the cast on the vector's size goes away.

As an example, take the fourth step with its wave event removed. Today the table holds only the event with a delay of 2 and "SOME WILL HIDE THEMSELVES UNTIL YOU FIND THEM". It compiles, the line appears after 2 seconds, and no wave follows. With the new check, step index 3 has a wave count of 0 where 1 is required, `tutPlaysThrough()` returns false, and the build stops with a message about the script.

The valid script has to behave as before. In the first step the delays are 3, 3, 4, 3 and 3, so the wave comes after 16 seconds in both forms, with the file name `tut_1`, and the last line comes at 19 seconds. In the last step the delays are 1, 1.4 and 2, so `finishTut()` still runs after about 4.4 seconds. An out-of-range `tutStep` still only increments the counter and returns, including a negative one.

`finishTut()` also reads the script, because it places its empty line at the last step's offset. It now takes that from the final element of `kTutSteps`, which is still 30. The call-backs keep their own copy of the event, so how long they live is not affected by the new storage. `<vector>` stays because the action chain is still built in a vector, and `std::size` brings in `<iterator>`.

The assertions are themselves the test for a malformed script, since a bad table can no longer produce a program to run. The run-time tests should pin what the rewrite could disturb: the line shown after each delay, the wave spawned by each of the first four steps, and the tutorial flag being cleared when the last step ends. A case that calls `loadTut()` with `tutStep` past the last step is also worth having, because that bound is now written differently.

@@ -1,7 +1,10 @@
 // The tutorial: lines that slide in from the left and out to the right, and
 // four tutorial waves, each cleared before the next step plays. The steps'
 // call-backs run on the play node and are never cancelled, so a late line
-// still replaces an earlier one when its delay ends.
+// still replaces an earlier one when its delay ends. The script is a constant
+// table; the compiler checks that it plays through to its end.
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "NomGameScene.h"
@@ -27,50 +30,95 @@
 constexpr float kLineSlide = 0.3f;
 const kite::Size kLineBox(240, 300);
 const kite::Color4B kShadowColour(0, 0, 0, 150);
+// The wave of an event that spawns none.
+constexpr int kNoWave = -1;
 
 // One timed event of a step: after `delay` seconds, a line, a wave, or the
 // end of the tutorial.
 struct TutEvent {
   float delay;
   const char* line;  // null: none
-  const char* wave;  // null: none
+  int wave;          // index in NomGameScene::kTutWaveFiles, or kNoWave
   bool end;
+};
+
+constexpr TutEvent lineAfter(float delay, const char* line) {
+  return {delay, line, kNoWave, false};
+}
+
+// The line, if any, is shown as the wave spawns.
+constexpr TutEvent waveAfter(float delay, int wave, const char* line = nullptr) {
+  return {delay, line, wave, false};
+}
+
+constexpr TutEvent endAfter(float delay) { return {delay, nullptr, kNoWave, true}; }
+
+// The events of one step, in order: a view of a constant array.
+struct TutEvents {
+  const TutEvent* events;
+  size_t count;
+
+  template <size_t N>
+  constexpr TutEvents(const TutEvent (&array)[N]) : events(array), count(N) {}
+  constexpr const TutEvent* begin() const { return events; }
+  constexpr const TutEvent* end() const { return events + count; }
 };
 
 struct TutStep {
   float dy;           // the lines sit at (cx, cy + dy)
   const char* first;  // shown at once; null: none
-  std::vector<TutEvent> then;
-};
-
-const std::vector<TutStep>& tutSteps() {
-  static const std::vector<TutStep> steps = {
-      {60,
-       "HEY",
-       {{3, "THIS IS NOMVALE", nullptr, false},
-        {3, "YOU CAN MOVE AROUND WITH YOUR FINGER", nullptr, false},
-        {4, "YOU ARE NOT ALONE....", nullptr, false},
-        {3, "YOU LIVE BY ABSORBING ENEMIES", nullptr, false},
-        {3, "MOVE CLOSE TO ABSORB FROM THE ENEMY", NomGameScene::kTutWaveFiles[0], false},
-        {3, "BUT DONT HIT ENEMIES OR THE WALLS", nullptr, false}}},
-      {30,
-       "GET SCORE FASTER BY ABSORBING MORE AT THE SAME TIME",
-       {{1, nullptr, NomGameScene::kTutWaveFiles[1], false}}},
-      {-30,
-       "SOME ENEMIES HAVE SPECIAL POWERS",
-       {{2, "THIS ONE WILL DETONATE OTHERS NEAR BY", nullptr, false},
-        {1, nullptr, NomGameScene::kTutWaveFiles[2], false}}},
-      {30,
-       nullptr,
-       {{2, "SOME WILL HIDE THEMSELVES UNTIL YOU FIND THEM", nullptr, false},
-        {1, nullptr, NomGameScene::kTutWaveFiles[3], false}}},
-      {30,
-       nullptr,
-       {{1, "THAT IS THE WAY THIS GAME IS", nullptr, false},
-        {1.4f, "LET THE GAME BEGIN", nullptr, false},
-        {2, nullptr, nullptr, true}}},
-  };
-  return steps;
+  TutEvents then;
+};
+
+constexpr TutEvent kAbsorbEvents[] = {
+    lineAfter(3, "THIS IS NOMVALE"),
+    lineAfter(3, "YOU CAN MOVE AROUND WITH YOUR FINGER"),
+    lineAfter(4, "YOU ARE NOT ALONE...."),
+    lineAfter(3, "YOU LIVE BY ABSORBING ENEMIES"),
+    waveAfter(3, 0, "MOVE CLOSE TO ABSORB FROM THE ENEMY"),
+    lineAfter(3, "BUT DONT HIT ENEMIES OR THE WALLS"),
+};
+constexpr TutEvent kScoreEvents[] = {waveAfter(1, 1)};
+constexpr TutEvent kDetonateEvents[] = {
+    lineAfter(2, "THIS ONE WILL DETONATE OTHERS NEAR BY"),
+    waveAfter(1, 2),
+};
+constexpr TutEvent kHiddenEvents[] = {
+    lineAfter(2, "SOME WILL HIDE THEMSELVES UNTIL YOU FIND THEM"),
+    waveAfter(1, 3),
+};
+constexpr TutEvent kLastEvents[] = {
+    lineAfter(1, "THAT IS THE WAY THIS GAME IS"),
+    lineAfter(1.4f, "LET THE GAME BEGIN"),
+    endAfter(2),
+};
+
+constexpr TutStep kTutSteps[] = {
+    {60, "HEY", kAbsorbEvents},
+    {30, "GET SCORE FASTER BY ABSORBING MORE AT THE SAME TIME", kScoreEvents},
+    {-30, "SOME ENEMIES HAVE SPECIAL POWERS", kDetonateEvents},
+    {30, nullptr, kHiddenEvents},
+    {30, nullptr, kLastEvents},
+};
+
+// Whether each step but the last spawns the wave of its own index, once, and
+// the tutorial ends once, with the last event of the last step.
+constexpr bool tutPlaysThrough() {
+  const int last = static_cast<int>(std::size(kTutSteps)) - 1;
+  for (int i = 0; i <= last; ++i) {
+    int waves = 0;
+    bool ended = false;
+    for (const TutEvent& event : kTutSteps[i].then) {
+      if (ended) return false;
+      if (event.wave != kNoWave) {
+        if (event.wave != i) return false;
+        ++waves;
+      }
+      ended = event.end;
+    }
+    if (waves != (i < last ? 1 : 0) || ended != (i == last)) return false;
+  }
+  return true;
 }
 
 kite::Vec2 linePosition(float dy) {
@@ -85,7 +133,12 @@
 
 }  // namespace
 
-static_assert(NomGameScene::kTutStepCount == 5, "the tutorial has five steps");
+static_assert(std::size(kTutSteps) == NomGameScene::kTutStepCount,
+              "kTutStepCount is the number of tutorial steps");
+static_assert(std::size(kTutSteps) == std::size(NomGameScene::kTutWaveFiles) + 1,
+              "every tutorial step but the last has a wave file");
+static_assert(tutPlaysThrough(),
+              "each tutorial step spawns its own wave once; the last one ends the tutorial");
 
 void NomGameScene::startTut() {
   kite::Audio::shared().playBackgroundMusic(kPreludeMusic, false);
@@ -118,12 +171,11 @@
 
 void NomGameScene::loadTut() {
   waveSpawned = false;
-  const std::vector<TutStep>& steps = tutSteps();
-  if (tutStep < 0 || tutStep >= static_cast<int>(steps.size())) {
+  if (tutStep < 0 || tutStep >= kTutStepCount) {
     ++tutStep;
     return;
   }
-  const TutStep& step = steps[static_cast<size_t>(tutStep)];
+  const TutStep& step = kTutSteps[tutStep];
   kite::logTagged(kite::LogLevel::Debug, "NomGame", "tutorial step %d", tutStep);
   const float dy = step.dy;
   if (step.first) showTutLine(step.first, linePosition(dy));
@@ -132,9 +184,10 @@
     chain.push_back(kite::DelayTime::create(event.delay));
     chain.push_back(kite::CallFunc::create([this, event, dy] {
       if (event.line) showTutLine(event.line, linePosition(dy));
-      if (event.wave) {
-        kite::logTagged(kite::LogLevel::Debug, "NomGame", "tutorial wave \"%s\"", event.wave);
-        loadWaveFromFile(event.wave);
+      if (event.wave != kNoWave) {
+        const char* wave = kTutWaveFiles[event.wave];
+        kite::logTagged(kite::LogLevel::Debug, "NomGame", "tutorial wave \"%s\"", wave);
+        loadWaveFromFile(wave);
       }
       if (event.end) finishTut();
     }));
@@ -176,7 +229,7 @@
 }
 
 void NomGameScene::finishTut() {
-  changeTutLabelTo("", linePosition(tutSteps().back().dy), kite::Color3B(255, 255, 255));
+  changeTutLabelTo("", linePosition(kTutSteps[kTutStepCount - 1].dy), kite::Color3B(255, 255, 255));
   QFHelper* helper = QFHelper::getInstance();
   helper->setIsInTut(false);
   helper->setCountOfThings(QFHelper::kTutWontShowKey, 1);
